The fuzz target turns its first input byte into a pixel format and a row padding with a literal 5 that stands for the number of formats, written twice in the code and twice in the opening comment. Nothing ties it to the format table, so the two can drift apart unnoticed. The choice should follow the table and be explained in one place, with every input byte still giving the same layout.

The target reads one byte into `select` and decodes it by hand at the top of `LLVMFuzzerTestOneInput`. `select % 5` indexes `formats`, and two lines further on `select / 5` is added to `rowBytes` as padding inside the `GuardedMemory` constructor call. The two expressions are halves of one encoding, a remainder and its quotient, but nothing says so at either spot. The explanation is in the opening comment, which repeats the 5 as well. The cause is that `formats` is a plain array whose length is never asked for.

The risk lies in the next change to the table. If a sixth format is appended and the literals stay, `select % 5` never exceeds 4, so the new entry is never fuzzed and nothing reports it. If an entry is removed, a byte such as 4 indexes past the end of the table. A fuzz target should not have either fault, because the first hides missing coverage and the second looks like a finding in the decoders.

I make `formats` a `std::array` with a deduced length and take both the remainder and the quotient from `formats.size()`. A named constant equal to 5 would remove the repetition but would still have to be kept in step by hand. I also move the arithmetic into a small function, `targetLayout`, that returns the format, the picture bytes in a row and the pitch. Replacing only the two literals would be smaller, but the encoding would stay split between an index and a constructor argument. With the function, its comment can describe the whole encoding, and the opening comment only needs to point there. A structured binding keeps `format` and `rowBytes` as local names, so later code that probably uses `format` does not have to change.

The values do not move. For byte 13, the present lines give index 3, `xrgb8888`, at 4 bytes a pixel: `rowBytes` is 1280, the padding is 2 and the pitch is 1282. The new function computes the same three values, because `formats.size()` is 5. For byte 255, both give index 0, `pal8`, with a row of 320 bytes, 51 bytes of padding and a pitch of 371. An empty input makes `input.byte()` return 0, which still means `pal8` without padding. The division is now done in `std::size_t` instead of `int`, which makes no difference for values from 0 to 255.

Since the mapping is unchanged, any saved inputs keep their meaning. Changing the table later would remap them, as it must once the count follows the table, and the 51 in the new comment would then need another look. `std::array` needs its own header, so I include it. A check of this work should pin down the mapping for bytes 0, 4, 5 and 255, which cover the first and last formats, the first step of padding and the largest padding.

@@ -1,7 +1,8 @@
 // A whole movie file as the player reads it: the reader's walk (format/movie_scan.h), every
 // video chunk it takes through one VideoDecoder into guarded caller memory, and the audio of
-// the first two tracks. The first input byte picks the pixel format (modulo 5) and the row
-// padding (the byte divided by 5, 0 to 51 bytes); the movie is the rest.
+// the first two tracks. The first input byte picks the pixel format and the row padding (see
+// targetLayout); the movie is the rest.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +16,33 @@
 
 namespace {
 
-constexpr FrameFormat formats[] = {FrameFormat::pal8, FrameFormat::rgb555, FrameFormat::rgb565,
-                                   FrameFormat::xrgb8888, FrameFormat::yuy2};
+constexpr std::array formats = {FrameFormat::pal8, FrameFormat::rgb555, FrameFormat::rgb565,
+                                FrameFormat::xrgb8888, FrameFormat::yuy2};
 constexpr int targetWidth = 320;
 constexpr int targetHeight = 240;
 constexpr int tracksDecoded = 2;
+
+// Layout of the memory the pictures are decoded into.
+struct TargetLayout {
+    FrameFormat format;
+    std::size_t rowBytes; // picture bytes in a row
+    std::size_t pitch;    // rowBytes and the padding after them
+};
+
+// The layout an input byte picks: the byte modulo the number of formats is the format's index,
+// the byte divided by that number is the row padding (0 to 51 bytes with five formats).
+TargetLayout targetLayout(std::uint8_t select) {
+    const FrameFormat format = formats[select % formats.size()];
+    const std::size_t rowBytes = std::size_t{targetWidth} * framePixelBytes(format);
+    return {format, rowBytes, rowBytes + select / formats.size()};
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::uint8_t select = input.byte();
-    const FrameFormat format = formats[select % 5];
-    const std::size_t rowBytes = std::size_t{targetWidth} * framePixelBytes(format);
-    GuardedMemory memory(rowBytes, targetHeight, rowBytes + select / 5);
+    const auto [format, rowBytes, pitch] = targetLayout(input.byte());
+    GuardedMemory memory(rowBytes, targetHeight, pitch);
     const PictureMemory target{memory.pixels(), static_cast<std::ptrdiff_t>(memory.pitch()),
                                targetWidth, targetHeight};
 
